The envelope tests check levels and stages closely, but let mistakes in the countdowns through. A release during the attack could leave the old total in `remaining`, or a zero-length stage could be left out of it, and the tests would still pass. Please make them check `counter` and `remaining` step by step through a full note, after a release in mid-attack, with the sustain at one and at zero, after a second trigger, for lengths below one, and near the 32-bit limit. A release on an idle envelope should be shown to leave nonzero counts alone. Keep the existing checks; the envelope itself must not change.

`Envelope` keeps two counts beside its level. `counter` holds the steps left in the present stage, and `remaining` holds the steps left to the end of the note if the sustain were not held. `Trigger` and `Release` load both, and `Step` takes 1 from each during the attack, the decay and the release. A wrong `counter` usually shows in the levels, because a stage then ends on the wrong step. A wrong `remaining` changes no level at all, so only a direct comparison can catch it.

The full-note test makes such a comparison at three moments: `remaining` is 8 right after `Trigger`, 2 when the sustain begins, and still 2 just before `Release`. The steps of the attack and the decay are judged by their levels. After `Release` the test looks at `increment` and the falling levels, and not at the counts. That is the weakness I want to fix: the checks accept an envelope whose countdown is wrong.

The full note cannot expose a bad reload in `Release` with the numbers it uses. At the end of the sustain `remaining` is already 2, and the release length is also 2. If `Release` forgot to set `remaining`, the value would still be right by coincidence. Adding a comparison there is worthwhile for `counter`, but the reload of `remaining` needs a release that interrupts an earlier stage.

The release during the attack is that case. The lengths are 10, 2 and 4, so `Trigger` loads 16, and after four steps `counter` is 6 and `remaining` is 12. The present lines check that the level is about 0.4, call `Release`, and go on to the fall. Suppose `Release` left `remaining` alone: it would stay at 12, the level would still be right, and the fall would look the same. The new lines expect stage `kRelease` with both counts at 4, so the stale 12 fails at once.

I compare stage, `counter` and `remaining` together, because they are only meaningful as a set. A tuple of the three prints all of them on failure and needs no comparison operator of its own. `Fields` also returns a tuple, but it includes the level, the increment and the lengths. Spelling all nine values out at every step would bury the three that matter and drag rounded floats into exact comparisons.

The sequences need a way to look at several steps without disturbing the checks that follow. `Ahead` takes the envelope by value, steps that copy, and returns the position after each step. The caller's envelope stays where it was, so the existing level checks can run on it as before. The alternative is to have `Steps` return levels and counts together, but then every present use of its result would have to be rewritten, and I want the existing checks to stay as they are.

For the full note the six steps after `Trigger` are now written out. The first three leave the attack with counts 3 and 7, then 2 and 6, then 1 and 5. The fourth step ends the attack, so the stage is `kDecay`, `counter` is reloaded to 2 and `remaining` is 4. Two more steps give 1 and 3, and then `kSustain` with 1 and 2. The 1 in the sustain is simply what `Step` loads there, and it keeps the end-of-stage branch from running while the note is held. After `Release` both counts start at 2, reach 0 on the same step, and stay at 0 on an idle step.

A second `Trigger` during a note deserves its own test, since it has to discard whatever counts are standing. With lengths 4, 2 and 2, two steps leave the attack running, five leave the decay running, and twenty leave the sustain holding. In each case the second `Trigger` should give `kAttack` with 4 and 8, and four steps later `kDecay` with 2 and 4. The release is a fourth stage that can be interrupted, so I take one step into it, confirm the stage, and trigger again. The start level differs between these cases, but the counts must not depend on it.

The decay with sustain 1 is a good place for the step-by-step check because the level gives no help. After the first step `increment` is 0 and every later level is 1. The counts are the evidence that time is passing: 4 and 6 after the first decay step, down to 1 and 3 after the fourth, and then `kSustain` with 1 and 2 after the fifth.

A sustain held at 0 raises a similar question. Ten steps at level 0 must leave the envelope in `kSustain` with 1 and 2. A release from there has nothing to fall through, since its increment is zero, yet it should still last its 2 steps before going idle. The envelope does this now because `Step` ends a release by its count and not by its level. I pin it, since an early exit at level 0 would be a tempting shortcut that changes the length of the note.

Lengths below one need a check on the total as well as on the levels. The header says that such a length lasts one step, so three lengths of 0 should give `remaining` 3 after `Trigger`, with `counter` at 1. If the total were summed from the raw lengths, it would start at 0 and then go negative, while the levels 1.0 and 0.5 would still come out right. I run the same check with -3, because the rule covers any length below 1 and a test for exactly 0 would not prove that.

At the other end, `Trigger` forms the total in 64 bits and caps it at the largest `int32_t`. With attack and decay at 1, a release of that maximum less 3 gives a total one below the limit, and a release of the maximum less 2 reaches the limit exactly. A release of the full maximum would exceed it by 2, so the total is capped. Two steps later `remaining` has dropped to the maximum less 2, and `Release` should then reload both counts with the full release length. Checking both sides of the boundary catches a cap that is off by one as well as an overflow.

The idle release test starts from a fresh envelope whose counts are both 0. A `Release` that cleared the counts while idle would therefore go unnoticed by the comparison of `Fields`. Setting `counter` to 7 and `remaining` to 9 beforehand makes clearing visible. Such a state is not artificial: when a level falls just below 0 at the end of a decay, `Step` makes the envelope idle and leaves the counts standing.

`Run` does its own arithmetic on `counter` and `remaining` for whole stretches of steps, so an exact account of what `Step` does to them is also useful as its reference. The code that reads `remaining` probably uses it to judge how long a voice still has to sound, which would make a silent error there hard to trace from the output. All the expected values follow from the integer counting in `Trigger`, `Release` and `Step`, so no tolerances are needed for them. The levels in the new checks are 1, 0.5 and 0, which are exact in a float.

@@ -42,11 +42,35 @@
 
 using Levels = std::vector<float>;
 
+// Stage, counter and remaining, in that order: where in a note the envelope stands.
+using Position = std::tuple<int32_t, int32_t, int32_t>;
+using Positions = std::vector<Position>;
+
+Position PositionOf(const Envelope& e) { return {e.stage, e.counter, e.remaining}; }
+
+// The position after each of the next n steps. The steps are taken on a copy, so the caller's
+// envelope stays where it is and its levels can still be checked afterwards.
+Positions Ahead(Envelope e, int n) {
+  Positions out;
+  for (int i = 0; i < n; ++i) {
+    e.Step();
+    out.push_back(PositionOf(e));
+  }
+  return out;
+}
+
 TEST(Envelope, FullNoteWithLengths4And2And2) {
   Envelope e = Make(4, 2, 0.5f, 2);
   e.Trigger();
   // The countdown covers all three lengths: 4 + 2 + 2.
   EXPECT_EQ(e.remaining, 8);
+  // Each step takes 1 from both counts; the step that ends a stage also loads the next counter.
+  EXPECT_EQ(Ahead(e, 6), (Positions{{Envelope::kAttack, 3, 7},
+                                    {Envelope::kAttack, 2, 6},
+                                    {Envelope::kAttack, 1, 5},
+                                    {Envelope::kDecay, 2, 4},
+                                    {Envelope::kDecay, 1, 3},
+                                    {Envelope::kSustain, 1, 2}}));
   EXPECT_EQ(Steps(e, 4), (Levels{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(e.stage, Envelope::kDecay);
   EXPECT_EQ(Steps(e, 2), (Levels{0.75f, 0.5f}));
@@ -57,6 +81,11 @@
   EXPECT_EQ(e.remaining, 2);
   e.Release();
   EXPECT_EQ(e.increment, -0.25f);
+  // In the release the two counts run out together, and an idle step leaves them at 0.
+  EXPECT_EQ(PositionOf(e), Position(Envelope::kRelease, 2, 2));
+  EXPECT_EQ(Ahead(e, 3), (Positions{{Envelope::kRelease, 1, 1},
+                                    {Envelope::kIdle, 0, 0},
+                                    {Envelope::kIdle, 0, 0}}));
   EXPECT_EQ(Steps(e, 2), (Levels{0.25f, 0.0f}));
   EXPECT_EQ(e.stage, Envelope::kIdle);
   EXPECT_EQ(Steps(e, 3), Levels(3, 0.0f));
@@ -70,12 +99,37 @@
   EXPECT_EQ(Steps(e, 4), (Levels{0.625f, 0.75f, 0.875f, 1.0f}));
 }
 
+// A second trigger starts the count over, whichever stage it interrupts.
+TEST(Envelope, TriggerDuringANoteRestartsTheCountdown) {
+  // After 2 steps the attack is running, after 5 the decay, after 20 the sustain.
+  for (const int taken : {2, 5, 20}) {
+    Envelope e = Make(4, 2, 0.5f, 2);
+    e.Trigger();
+    Steps(e, taken);
+    e.Trigger();
+    EXPECT_EQ(PositionOf(e), Position(Envelope::kAttack, 4, 8)) << taken;
+    EXPECT_EQ(Ahead(e, 4).back(), Position(Envelope::kDecay, 2, 4)) << taken;
+  }
+
+  Envelope released = Make(4, 2, 0.5f, 2);
+  released.Trigger();
+  Steps(released, 6);
+  released.Release();
+  Steps(released, 1);
+  EXPECT_EQ(released.stage, Envelope::kRelease);
+  released.Trigger();
+  EXPECT_EQ(PositionOf(released), Position(Envelope::kAttack, 4, 8));
+}
+
 TEST(Envelope, ReleaseDuringTheAttackFallsInAStraightLine) {
   Envelope e = Make(10, 2, 0.5f, 4);
   e.Trigger();
   Steps(e, 4);
   EXPECT_FLOAT_EQ(e.level, 0.4f);
+  EXPECT_EQ(PositionOf(e), Position(Envelope::kAttack, 6, 12));
   e.Release();
+  // The rest of the attack and the whole decay are skipped, so only the release's 4 steps remain.
+  EXPECT_EQ(PositionOf(e), Position(Envelope::kRelease, 4, 4));
   const Levels fall = Steps(e, 4);
   EXPECT_NEAR(fall[0], 0.3f, 1e-6);
   EXPECT_NEAR(fall[1], 0.2f, 1e-6);
@@ -91,6 +145,11 @@
   e.Trigger();
   EXPECT_EQ(e.Step(), 1.0f);
   EXPECT_EQ(e.increment, 0.0f);
+  EXPECT_EQ(Ahead(e, 5), (Positions{{Envelope::kDecay, 4, 6},
+                                    {Envelope::kDecay, 3, 5},
+                                    {Envelope::kDecay, 2, 4},
+                                    {Envelope::kDecay, 1, 3},
+                                    {Envelope::kSustain, 1, 2}}));
   EXPECT_EQ(Steps(e, 4), Levels(4, 1.0f));
   // The level already equals the sustain, yet the stage changes only when the fifth decay step is
   // counted.
@@ -117,10 +176,18 @@
   EXPECT_EQ(four.level, 0.0f);
   EXPECT_EQ(Steps(four, 10), Levels(10, 0.0f));
   EXPECT_EQ(four.stage, Envelope::kSustain);
+  EXPECT_EQ(PositionOf(four), Position(Envelope::kSustain, 1, 2));
+  // A release from 0 has nowhere to fall, yet it still lasts its 2 steps.
+  four.Release();
+  EXPECT_EQ(PositionOf(four), Position(Envelope::kRelease, 2, 2));
+  EXPECT_EQ(Ahead(four, 2), (Positions{{Envelope::kRelease, 1, 1}, {Envelope::kIdle, 0, 0}}));
 }
 
 TEST(Envelope, ReleaseOnAnIdleEnvelopeChangesNothing) {
   Envelope e = Make(4, 2, 0.5f, 2);
+  // Nonzero counts, so that a release that cleared them would show in the comparison.
+  e.counter = 7;
+  e.remaining = 9;
   const auto before = Fields(e);
   e.Release();
   EXPECT_EQ(Fields(e), before);
@@ -144,6 +211,45 @@
     // Climbing from -0.5 would give 0.25 first; 0.5 shows the start was 0.
     EXPECT_EQ(Steps(e, 2), (Levels{0.5f, 1.0f}));
   }
+}
+
+// The countdown must count the one step that a stage of length below 1 lasts.
+TEST(Envelope, LengthsBelowOneCountAsOneStepEach) {
+  for (const int32_t length : {0, -3}) {
+    Envelope e = Make(length, length, 0.5f, length);
+    e.Trigger();
+    // One step each for the attack, the decay and the release.
+    EXPECT_EQ(PositionOf(e), Position(Envelope::kAttack, 1, 3)) << length;
+    EXPECT_EQ(Ahead(e, 2), (Positions{{Envelope::kDecay, 1, 2}, {Envelope::kSustain, 1, 1}}))
+        << length;
+    EXPECT_EQ(Steps(e, 2), (Levels{1.0f, 0.5f})) << length;
+    e.Release();
+    EXPECT_EQ(PositionOf(e), Position(Envelope::kRelease, 1, 1)) << length;
+    EXPECT_EQ(e.Step(), 0.0f) << length;
+    EXPECT_EQ(PositionOf(e), Position(Envelope::kIdle, 0, 0)) << length;
+  }
+}
+
+TEST(Envelope, CountdownIsCappedAtTheLargestInt32) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+  // The attack and the decay add 2 to the release: one below the limit, then exactly on it.
+  Envelope below = Make(1, 1, 0.5f, kMax - 3);
+  below.Trigger();
+  EXPECT_EQ(PositionOf(below), Position(Envelope::kAttack, 1, kMax - 1));
+  Envelope exact = Make(1, 1, 0.5f, kMax - 2);
+  exact.Trigger();
+  EXPECT_EQ(PositionOf(exact), Position(Envelope::kAttack, 1, kMax));
+
+  // Here the sum is 2 over the limit.
+  Envelope over = Make(1, 1, 0.5f, kMax);
+  over.Trigger();
+  EXPECT_EQ(PositionOf(over), Position(Envelope::kAttack, 1, kMax));
+  Steps(over, 2);
+  EXPECT_EQ(PositionOf(over), Position(Envelope::kSustain, 1, kMax - 2));
+  // The release loads its own full length, whatever the cap took from the total.
+  over.Release();
+  EXPECT_EQ(PositionOf(over), Position(Envelope::kRelease, kMax, kMax));
 }
 
 struct ZeroLengthCase {
